Rolling back a batch should leave the pools as they were when the journal was opened, but `tm_journal_rollback` gives taken elements back in the order they were taken. In a pool that hands out first what it got back last, those elements end up in the opposite order, so the next batch gets different elements than if the failed one had never run. A rollback should give taken elements back newest first, after the saved words are restored. A commit should keep making its releases in the order the batch made them.

A rollback has two things to undo: the words that were changed and the elements that were taken. The present `tm_journal_rollback` treats them differently. It walks `open_journal.edits` from `count` down to 0, so the newest note is undone first. It then passes `open_journal.taken` to `give_all_back`, which walks its log from index 0 upwards. Taking an element is an operation with an order, just as an edit is, and undoing a series of operations means undoing the last one first.

Whether this matters depends on the pool. The platform contract says that an element given back may be handed out again at once, which fits a free list that works as a stack. I expect the usual pools to be built that way, although the contract does not promise it. For such a pool the order of the calls to `give_back` decides the order of the free list afterwards, and therefore which element the next take receives.

Take a pool whose free list reads A, B, C from the top, and a batch that takes A and then B before it fails. The `taken` log holds A at index 0 and B at index 1. Today `give_all_back` returns A first and B second, so the free list becomes B, A, C. The next batch receives B where it would have received A if the failed batch had never run. If the log is walked from index 1 down to 0, B goes back first and A second, and the list reads A, B, C again.

No element is lost and no element is given back twice today, so this is not corruption. It still falls short of what the journal is for, which is an exact rollback that puts everything back as it was at opening. The practical cost is that a failed batch influences the addresses used by the batches after it. That makes a run with a refused batch harder to compare with a run without one.

The reversal must apply to the rollback only. `give_all_back` also serves `tm_journal_commit`, where the log holds releases that were postponed. A commit does not undo these releases, it carries them out, so the order in which the batch made them is the natural one. Simply turning the loop in `give_all_back` around would repair the rollback and change the order of every commit at the same time. I could add a direction argument to the shared function, but then each call site would carry a flag whose meaning has to be looked up.

I prefer one function per purpose. `make_releases` walks `released` from the oldest note to the newest, while `undo_edits` and `undo_takes` walk their logs from the newest note to the oldest. Unpacking the chunk type and the address moves into `give_one_back`, so the mask of the low 3 bits stays in one place. The loop over the edits keeps its behaviour. I give it a function of its own so that both halves of the rollback stand next to each other and follow the same visible rule.

The order between the two halves matters as well, and it has to stay as it is. A saved word may lie in an element that the batch itself took, and a pool may use the memory of a free element for its own links. If the elements went back first, restoring the words afterwards could overwrite such a link. `undo_edits` therefore runs before `undo_takes`, and a comment on `undo_takes` says why.

The edge cases are mild. With an empty log, `i-- > 0` is false at once, so nothing is given back, and a log with a single element behaves the same in either direction. Elements of several chunk types share one log, but reversing the whole log also reverses the notes of each type among themselves, so each pool sees its own elements newest first. An element that was both taken and released by the batch is still given back once by a rollback, because a rollback reads only `taken`.

Callers do not need to change. The signatures of the commit and the rollback stay the same, and the callers I know of pass `tm_chunk_free`, which handles one element at a time. The only difference that a `give_back` function can notice is the sequence of its calls during a rollback. Neither path allocates memory, which matters because a rollback often follows a refused allocation. The comments at the head of the file and on the `journal` fields should state both directions, since they explain the order of the edits only.

A test can pin this down without relying on any particular pool. It can note three aligned elements with different types through `tm_journal_take`, roll back with a function that records its arguments, and expect the third, second and first element, each with its own type. A second case should note three releases, commit, and expect them in the order first, second, third. A third case could change a word inside a taken element and check, within the recording function, that the old contents are already back when the element arrives.

@@ -2,7 +2,10 @@
 // tm_journal.cpp - three logs: words changed, elements taken, elements given back.
 //
 // Words are kept with their old contents in the order of the edits and put back in reverse, so a word may be
-// saved any number of times. Fields are saved as the aligned 8-byte word around them, which lies inside
+// saved any number of times. Elements taken are given back in reverse too, so a pool that hands out first what it
+// got back last has its free elements in the old order again. Releases are made in the order of the batch.
+//
+// Fields are saved as the aligned 8-byte word around them, which lies inside
 // their element: elements are aligned to 8 bytes and their sizes are multiples of 8.
 #include "tm_journal.h"
 
@@ -39,10 +42,10 @@
 };
 
 struct journal {
-  log_of<saved_word> edits;
-  log_of<typed_element> taken;
-  log_of<typed_element> released;
-  bool lost_a_release;  // one found no room: the batch can be rolled back, but not committed
+  log_of<saved_word> edits;        // undone by a rollback, newest first
+  log_of<typed_element> taken;     // given back by a rollback, newest first
+  log_of<typed_element> released;  // given back by a commit, oldest first
+  bool lost_a_release;             // one found no room: the batch can be rolled back, but not committed
 };
 
 journal open_journal = {};
@@ -93,10 +96,33 @@
 
 typed_element pack(uint32_t type, const void *element) { return reinterpret_cast<uintptr_t>(element) | type; }
 
-void give_all_back(const log_of<typed_element> *log, tm_journal_give_back give_back) {
-  for (size_t i = 0; i < log->count; ++i) {
-    const typed_element packed = log->notes[i];
-    give_back(packed & 7u, reinterpret_cast<void *>(static_cast<uintptr_t>(packed & ~uint64_t{7})));
+void give_one_back(typed_element packed, tm_journal_give_back give_back) {
+  give_back(packed & 7u, reinterpret_cast<void *>(static_cast<uintptr_t>(packed & ~uint64_t{7})));
+}
+
+// Make the releases that were put off, in the order in which the batch made them.
+void make_releases(tm_journal_give_back give_back) {
+  const log_of<typed_element> *released = &open_journal.released;
+  for (size_t i = 0; i < released->count; ++i) {
+    give_one_back(released->notes[i], give_back);
+  }
+}
+
+// Put the words back, newest note first: the oldest note of a word has the last say.
+void undo_edits() {
+  const log_of<saved_word> *edits = &open_journal.edits;
+  for (size_t i = edits->count; i-- > 0;) {
+    const saved_word *saved = &edits->notes[i];
+    memcpy(saved->word, &saved->contents, sizeof saved->contents);
+  }
+}
+
+// Give back what was taken, newest first, so that a pool that works as a stack ends up as it was. Only after
+// undo_edits: saved words may lie in these elements, and a pool may keep its links in what it got back.
+void undo_takes(tm_journal_give_back give_back) {
+  const log_of<typed_element> *taken = &open_journal.taken;
+  for (size_t i = taken->count; i-- > 0;) {
+    give_one_back(taken->notes[i], give_back);
   }
 }
 
@@ -146,17 +172,14 @@
 
 void tm_journal_commit(tm_journal_give_back give_back) {
   tm_journal_is_open = false;
-  give_all_back(&open_journal.released, give_back);
+  make_releases(give_back);
   close_journal();
 }
 
 void tm_journal_rollback(tm_journal_give_back give_back) {
   tm_journal_is_open = false;
-  for (size_t i = open_journal.edits.count; i-- > 0;) {
-    const saved_word *saved = &open_journal.edits.notes[i];
-    memcpy(saved->word, &saved->contents, sizeof saved->contents);
-  }
-  give_all_back(&open_journal.taken, give_back);
+  undo_edits();
+  undo_takes(give_back);
   close_journal();
 }
 
